Button states several of its own rules more than once. The size of the touch glow is worked out separately for the area the button may draw in and for the painting, and the two disagree when a side is negative. The darkening or fading of pictures is applied by hand at both places that draw one, and the per-state layout properties repeat one pattern for every value and state. Each of these rules should be stated once, so that a later change cannot miss a copy. Layout keys, their order and the drawing stay as they are, except that a button with a negative side glows at the radius its drawn area already allows for.

The glow is the duplication that matters most, because its two copies have to agree. drawnBounds reports the area that painting may reach, and drawContent paints the glow itself. The comment at the top of the file says that both must use the same glow radius, yet each one computes it with its own std::clamp expression. Nothing but that comment keeps the two in step.

They have in fact already drifted apart. drawnBounds takes std::fabs of the width and the height before choosing the shorter side, while drawContent passes the raw width and height to std::min. For ordinary sizes the results are equal. Rect allows a negative width or height, though, since its minX and maxX sort the edges, and there the two expressions give different radii.

Take a button of 20 by 20 first. Both present expressions compute 12 and raise it to 14, and a shared function gives 14 as well. Now take a width of -60 and a height of 60. drawnBounds computes 36 and lowers it to 28, whereas drawContent computes -36 and raises it to 14. With one function both places get 28.

So I have to choose which variant survives, and I keep the one with std::fabs. It treats a flipped rectangle as having the size it covers, which is also how insetBy in Rect treats its sides. It also leaves the result of drawnBounds untouched, so the area marked for redrawing does not change. The painted glow can grow for a negative side, but only up to the radius that drawnBounds already reserves. That is the one difference in drawing I accept, and the request names it.

The function needs nothing from the button except a Size, so a free function in an unnamed namespace is enough. A private member would have to be declared in the class header, which is more than this cleanup calls for. I call it glowRadius and move the explanation of 0.6, 14 and 28 to it, together with the 20 by 20 example. The remark that the area depends on the setting and not on the highlight stays in drawnBounds, because it concerns the area and not the radius.

The second repetition is in drawContent. A local struct Shade carries a light and an opacity from the shade lambda to its callers. Both callers then do the same two things: they ask for the shade of the shown picture against the normal one, and they pass s.light and s.opacity to canvas.drawImage. The struct exists only to carry two floats from one line to the next.

I let the lambda do the drawing as well. drawPicture takes the shown picture, the normal one and the rectangle, works out the two factors and calls canvas.drawImage. The background passes the whole area, and the image passes its centred rectangle. Shade is then no longer needed, and neither caller can forget one of the factors.

The present lambda returns early for the pressed case and then tests the disabled case. I turn this into two independent conditional expressions, which is safe only if both cases cannot hold at once. A control has a single ControlState, so it cannot be Highlighted and Disabled at the same time. The pressed case therefore still gives 0.6 light with full opacity, the disabled case gives full light with 0.45 opacity, and anything else gives 1 and 1.

The promo code in AppFinder sets the same image object for Normal and Highlighted, which makes a good example. While such a button is pressed, shown equals normal, so own is false. If the button does not show the touch glow, the present code calls drawImage with a light of 0.6 and an opacity of 1, and drawPicture passes exactly the same values. With the glow switched on, both versions pass 1 and 1. I keep the comment about comparing pointers, because that rule is still what decides the outcome.

The third repetition is in the layout properties. buttonTitle, buttonTitleColor, buttonImage and buttonBackground have one shape: read the JSON value with a layout function, then call a setter with the state S. They differ only in the setter and the reader. The table then lists each of them four times, once for each state, which makes sixteen entries where a wrong state or a wrong function would be easy to overlook.

layout::property takes a plain function pointer, so a lambda that captures the setter or the state would not convert to it. That is why the present functions have the state as a template argument, and I extend the same idea. applyForState takes the setter, the reader and the state as template arguments, and addPerState registers the four states for one setter and reader. The class already relies on C++20 features such as defaulted comparisons, so auto template parameters are available.

I considered building the keys from a prefix and a name, so that "title" would yield "highlightedTitle". Property holds its key as a const char*, so composed strings would need storage that outlives the table. Anyone searching the code for a key found in a layout file would also no longer find it here. I therefore keep the sixteen keys as literals. addPerState takes them as four separate parameters, so leaving one out does not compile.

The order of the table has to stay, because properties are applied in the order they are listed. The calls go title, title colour, image and background image, each in the order Normal, Highlighted, Selected, Disabled, and "font" and "showsTouchWhenHighlighted" come last, as they do today. The vector is filled inside a lambda that runs once to initialise the static. The object therefore stays const and keeps a fixed address, which describeClass needs because it stores a pointer to it.

A test should pin the glow down with a canvas that records its calls. For a highlighted button with the touch glow on, the radius given to fillGlow should be 14 at 20 by 20 and 28 at -60 by 60. A second test could press and disable a button that has only a normal picture and check the light and opacity passed to drawImage for both the background and the image. For the layout side, it is enough to walk the properties from layoutClass and compare their keys and order with the present sixteen plus two, then apply one value per key and read it back for its state.

@@ -3,8 +3,8 @@
  * draws from them. Setters write a single slot through setDrawn, and getters read through lookup,
  * which falls back to the normal state's slot. drawContent takes the present state and paints
  * background, image, title and glow in that order. drawnBounds gives the area this painting may
- * reach, so both must use the same glow radius. The property table at the end maps layout keys
- * onto the same setters.
+ * reach, so both take the glow's radius from glowRadius. The property table at the end maps
+ * layout keys onto the same setters.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +20,15 @@
 
 namespace ui {
 
+namespace {
+// The radius of the glow over a pressed button: 0.6 of the shorter side, kept from 14 to 28
+// points. A 20 by 20 button gives 12, raised to 14, so the glow reaches 4 points past each edge.
+float glowRadius(Size size)
+{
+    return std::clamp(std::min(std::fabs(size.width), std::fabs(size.height)) * 0.6f, 14.0f, 28.0f);
+}
+} // namespace
+
 Button::Button(ButtonType type) : type_(type), titleLabel_(std::make_shared<Label>())
 {
     titleLabel_->setFont(Font::boldSystemFont(15));
@@ -70,11 +79,9 @@
     // A shadow with zero alpha isn't drawn, so its offset is left out of the area.
     Rect area = textDrawnArea(b, titleLabel_->font(), titleLabel_->shadowColor().a > 0 ? titleLabel_->shadowOffset() : Size{});
     if (showsTouch_) {
-        // The glow's radius is 0.6 of the shorter side, kept from 14 to 28 points. A 20 by 20
-        // button gives 12, raised to 14, so the glow reaches 4 points past each edge. The area
-        // depends on the setting alone, not on the highlight, so pressing the button doesn't
-        // change it.
-        const float radius = std::clamp(std::min(std::fabs(b.size.width), std::fabs(b.size.height)) * 0.6f, 14.0f, 28.0f);
+        // The area depends on the setting alone, not on the highlight, so pressing the button
+        // doesn't change it.
+        const float radius = glowRadius(b.size);
         area = unionRect(area, {b.midX() - radius, b.midY() - radius, 2 * radius, 2 * radius});
     }
     return area;
@@ -88,23 +95,19 @@
     const bool disabled = shownState == ControlState::Disabled;
     // Without a picture of its own for the state, a pressed button's pictures darken and a
     // disabled one's fade, as the platform shows them.
-    struct Shade {
-        float light = 1, opacity = 1;
-    };
     // A state has a picture of its own only if its pointer differs from the normal one; setting
     // the same image object for both still darkens or fades it. A button that glows when pressed
     // isn't darkened as well.
-    auto shade = [&](const std::shared_ptr<media::Image>& shown, const std::shared_ptr<media::Image>& normal) {
+    auto drawPicture = [&](const std::shared_ptr<media::Image>& shown, const std::shared_ptr<media::Image>& normal, const Rect& place) {
         const bool own = shown != normal;
-        if (highlighted && !own && !showsTouchWhenHighlighted()) return Shade{0.6f, 1};
-        if (disabled && !own) return Shade{1, 0.45f};
-        return Shade{};
+        const float light = highlighted && !own && !showsTouchWhenHighlighted() ? 0.6f : 1.0f;
+        const float opacity = disabled && !own ? 0.45f : 1.0f;
+        canvas.drawImage(*shown, place, light, opacity);
     };
 
     const auto background = currentBackgroundImage();
     if (background) {
-        const Shade s = shade(background, backgroundImageForState(ControlState::Normal));
-        canvas.drawImage(*background, area, s.light, s.opacity);
+        drawPicture(background, backgroundImageForState(ControlState::Normal), area);
     } else if (buttonType() == ButtonType::RoundedRect) {
         // The grey shape lies under a face inset by one point, which leaves a one-point outline. A
         // disabled face is drawn at 0.6 opacity, so the grey shows through it.
@@ -142,17 +145,15 @@
     // Image, gap and title are centred as one block. In an area from 0 to 100, an image of 20, a
     // gap of 4 and a title of 36 make 60, so the image starts at 20 and the title at 44.
     const float left = area.midX() - (imageWidth + gap + titleWidth) / 2;
-    if (image) {
-        const Shade s = shade(image, imageForState(ControlState::Normal));
-        canvas.drawImage(*image, {left, area.midY() - imageHeight / 2, imageWidth, imageHeight}, s.light, s.opacity);
-    }
+    if (image)
+        drawPicture(image, imageForState(ControlState::Normal), {left, area.midY() - imageHeight / 2, imageWidth, imageHeight});
     if (!text.empty()) {
         const Rect titleArea = image ? Rect{left + imageWidth + gap, area.minY(), titleWidth, area.size.height} : area;
         canvas.drawText(text, title, titleArea);
     }
     // Painted last so that it lies over the title and pictures.
     if (highlighted && showsTouchWhenHighlighted())
-        canvas.fillGlow(area.center(), std::clamp(std::min(area.size.width, area.size.height) * 0.6f, 14.0f, 28.0f), {1, 1, 1, 0.8f});
+        canvas.fillGlow(area.center(), glowRadius(area.size), {1, 1, 1, 0.8f});
 }
 
 void Button::describeForDriver(nlohmann::json& out) const
@@ -168,40 +169,37 @@
 }
 
 namespace {
-// The state is a template argument, so the table below can name a ready function for each state.
-template <ControlState S>
-void buttonTitle(Button& b, const nlohmann::json& j) { b.setTitle(layout::text(j), S); }
-template <ControlState S>
-void buttonTitleColor(Button& b, const nlohmann::json& j) { b.setTitleColor(layout::color(j), S); }
-template <ControlState S>
-void buttonImage(Button& b, const nlohmann::json& j) { b.setImage(layout::image(j), S); }
-template <ControlState S>
-void buttonBackground(Button& b, const nlohmann::json& j) { b.setBackgroundImage(layout::image(j), S); }
+// Setter, reader and state are template arguments, because layout::property takes a plain
+// function.
+template <auto Set, auto Read, ControlState S>
+void applyForState(Button& b, const nlohmann::json& j) { (b.*Set)(Read(j), S); }
+
+// Adds the layout keys of one kind of value, one for each state.
+template <auto Set, auto Read>
+void addPerState(std::vector<layout::Property>& properties, const char* normal, const char* highlighted, const char* selected,
+                 const char* disabled)
+{
+    properties.push_back(layout::property<Button>(normal, applyForState<Set, Read, ControlState::Normal>));
+    properties.push_back(layout::property<Button>(highlighted, applyForState<Set, Read, ControlState::Highlighted>));
+    properties.push_back(layout::property<Button>(selected, applyForState<Set, Read, ControlState::Selected>));
+    properties.push_back(layout::property<Button>(disabled, applyForState<Set, Read, ControlState::Disabled>));
+}
 } // namespace
 
 const layout::ClassInfo& Button::layoutClass()
 {
     // Static because the class info below is given its address.
-    static const std::vector<layout::Property> properties = {
-        layout::property<Button>("title", buttonTitle<ControlState::Normal>),
-        layout::property<Button>("highlightedTitle", buttonTitle<ControlState::Highlighted>),
-        layout::property<Button>("selectedTitle", buttonTitle<ControlState::Selected>),
-        layout::property<Button>("disabledTitle", buttonTitle<ControlState::Disabled>),
-        layout::property<Button>("titleColor", buttonTitleColor<ControlState::Normal>),
-        layout::property<Button>("highlightedTitleColor", buttonTitleColor<ControlState::Highlighted>),
-        layout::property<Button>("selectedTitleColor", buttonTitleColor<ControlState::Selected>),
-        layout::property<Button>("disabledTitleColor", buttonTitleColor<ControlState::Disabled>),
-        layout::property<Button>("image", buttonImage<ControlState::Normal>),
-        layout::property<Button>("highlightedImage", buttonImage<ControlState::Highlighted>),
-        layout::property<Button>("selectedImage", buttonImage<ControlState::Selected>),
-        layout::property<Button>("disabledImage", buttonImage<ControlState::Disabled>),
-        layout::property<Button>("backgroundImage", buttonBackground<ControlState::Normal>),
-        layout::property<Button>("highlightedBackgroundImage", buttonBackground<ControlState::Highlighted>),
-        layout::property<Button>("selectedBackgroundImage", buttonBackground<ControlState::Selected>),
-        layout::property<Button>("disabledBackgroundImage", buttonBackground<ControlState::Disabled>),
-        layout::property<Button>("font", [](Button& v, const nlohmann::json& j) { v.titleLabel()->setFont(layout::font(j)); }),
-        layout::property<Button>("showsTouchWhenHighlighted", [](Button& v, const nlohmann::json& j) { v.setShowsTouchWhenHighlighted(layout::boolean(j)); }),
-    };
+    static const std::vector<layout::Property> properties = [] {
+        std::vector<layout::Property> all;
+        addPerState<&Button::setTitle, &layout::text>(all, "title", "highlightedTitle", "selectedTitle", "disabledTitle");
+        addPerState<&Button::setTitleColor, &layout::color>(all, "titleColor", "highlightedTitleColor", "selectedTitleColor", "disabledTitleColor");
+        addPerState<&Button::setImage, &layout::image>(all, "image", "highlightedImage", "selectedImage", "disabledImage");
+        addPerState<&Button::setBackgroundImage, &layout::image>(all, "backgroundImage", "highlightedBackgroundImage", "selectedBackgroundImage",
+                                                                 "disabledBackgroundImage");
+        all.push_back(layout::property<Button>("font", [](Button& v, const nlohmann::json& j) { v.titleLabel()->setFont(layout::font(j)); }));
+        all.push_back(layout::property<Button>("showsTouchWhenHighlighted", [](Button& v, const nlohmann::json& j) { v.setShowsTouchWhenHighlighted(layout::boolean(j)); }));
+        return all;
+    }();
     static const layout::ClassInfo info = layout::describeClass<Button>("Button", &Control::layoutClass(), &properties);
     return info;
 }
